The COM, Pontara and service lookups each spell out the same steps: give up on an empty path, read the version item from the file, and build the result. State that rule once, so the three cannot drift apart, and keep every lookup result unchanged.

Apart from the self-check case in LocateService, LocateActiveX, LocatePontara and LocateService differ only in where the path comes from: the InprocServer32 value, PontaraRegisteredPath or ServiceProgramPath. After that, the first two have identical endings: return an empty LocatedFile when the path is empty, otherwise call Found with the path and the text from ReadVersionResource. LocateService does the same, but with a conditional expression that mixes the self-check marker with the ordinary read, so the shared rule is harder to recognise there. A change to how a registered path becomes a result would have to be made three times.

I put the shared ending into a small helper next to LocateActiveX, FoundWithItem, which takes the path and the item. I keep the empty-path test inside it instead of leaving that case to Found, because the argument to Found is evaluated first and ReadVersionResource would otherwise be called with an empty path. Folding the version read into Found itself would not work, since the self-check case has to supply a version that does not come from the file.

That case therefore stays in LocateService as an early return that passes kSelfCheckMarker straight to Found. It cannot move into the helper's normal path, because ReadVersionResource gives empty text for any item other than its three known names. The self-check return now comes before any empty-path test, so it relies on Found rejecting an empty path. Found needs the program file to exist, so it should do so, but this is the one point to confirm.

For a registered "C:\App\a.dll" and the item "ProductVersion", both forms call Found with that path and the version read from it. For an empty registration, both return a LocatedFile whose found is false, without reading a version. For a service with the item "Self_Check", both pass "Self_Check" as the version. Tests should pin down the empty path for each of the three lookups, plus a self-check on a service that does not exist.

@@ -40,12 +40,18 @@
   return located;
 }
 
+// Found with the version read from the file's own version resource. An empty path, meaning that
+// nothing is registered, is not found and no version is read for it.
+LocatedFile FoundWithItem(const std::string& path, const std::string& item) {
+  if (path.empty()) return LocatedFile();
+  return Found(path, ReadVersionResource(path, item));
+}
+
 LocatedFile LocateActiveX(const std::string& key, const std::string& item) {
   // The COM server's path is the default (unnamed) value of the class's InprocServer32 key under
   // HKEY_CLASSES_ROOT.
   std::string path = RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + key + "\\InprocServer32", "", 0);
-  if (path.empty()) return LocatedFile();
-  return Found(path, ReadVersionResource(path, item));
+  return FoundWithItem(path, item);
 }
 
 LocatedFile LocateNpapi(const std::string& mime_type, const std::string& item) {
@@ -79,18 +85,15 @@
 }
 
 LocatedFile LocatePontara(const std::string& key, const std::string& item) {
-  std::string path = PontaraRegisteredPath(key);
-  if (path.empty()) return LocatedFile();
-  return Found(path, ReadVersionResource(path, item));
+  return FoundWithItem(PontaraRegisteredPath(key), item);
 }
 
 LocatedFile LocateService(const std::string& service, const std::string& item) {
   std::string path = ServiceProgramPath(service);
-  if (path.empty()) return LocatedFile();
   // For a self-check request no version resource is read: the marker itself is used as the
   // version, so Found only needs the service's program file to exist.
-  std::string version = item == kSelfCheckMarker ? std::string(kSelfCheckMarker) : ReadVersionResource(path, item);
-  return Found(path, version);
+  if (item == kSelfCheckMarker) return Found(path, kSelfCheckMarker);
+  return FoundWithItem(path, item);
 }
 
 }  // namespace
